The private requests that mirror the standard power-management OIDs each repeat the same preparation. The capabilities, parameters and pattern list mirrors test the record's revision and size in their own way and map a mismatch to a status separately. Both parameter mirrors also spell out how the caller's header is replaced and put back. A correction to one can easily miss the others. These rules should exist once and be shared, so that the handlers show only what is particular to them. Statuses, byte counts and buffer contents must stay exactly as they are today.

The mirrors let a tool send a power-management record of either revision and still reach the standard OID. Four of them, `MpQueryPrivateFFA3100C`, `MpQueryPrivateFFA3100E`, `MpQueryPrivateFFA31009` and `MpQueryPrivateFFA31010`, start with the same question: is this buffer such a record, and is it revision 1 or revision 2 with the matching size? The answer has three outcomes. A buffer that fails `pm_record` gets `NDIS_STATUS_INVALID_DATA`, a record with another revision or size gets a success with zero bytes, and a match is served.

Today that question is answered in three shapes. The capabilities mirror uses an if/else chain whose last branch is the quiet success. The parameter mirrors call `parameters_revision`, which returns -1, 0, 1 or 2, and each then decodes the first two values with the same conditional expression. The pattern list mirror calls `pm_record` and then negates two `is` tests. All of them implement one rule, but a reader has to work that out for each handler.

The second repetition is in the two parameter mirrors. Both write a revision 1 header of size `kParametersV1`, call a dispatcher with `OID_PM_PARAMETERS`, and write the revision 2 header back if the caller sent one. The query does this inside a block that also fetches the media events on success, so the restore and the extra word are mixed in nested conditions. The set has the same restore at the top of its own block.

I generalise `parameters_revision` into `mirrored_revision`, which takes the two sizes as arguments. It returns 1 or 2 for a served record. Otherwise it returns 0 and stores the status to answer in `*unserved`. This drops the -1 and 0 encoding, so a handler only tests for zero and returns the status it was given. The decision that a foreign revision is a success and not an error is then made in one place.

An alternative is to keep the integer code and add a small function that turns it into a status. That would leave two steps that have to agree on the meaning of -1. Returning the status directly and the revision through a pointer would also work, but a success status would then mean both "served" and "passed over", and the caller would still have to test the revision. With the revision as the return value, one test is enough.

For the parameter mirrors I introduce `dispatch_parameters`. `MpQueryOidDispatch` and `MpSetOidDispatch` have the same signature apart from the names of their arguments, so an ordinary function pointer type, `OidDispatcher`, covers both. I see no need for a template or a callable object here. An object that restores the header in its destructor would hide when the header comes back, and the query has to store the media events word after the dispatch anyway, so an explicit sequence is easier to follow.

The restore must stay conditional. For a revision 1 caller, the present code does not touch the header again after the dispatch, so that caller gets whatever the standard OID left there. `dispatch_parameters` therefore writes a header back only when the revision is 2. Restoring it for both revisions would look tidier, but it could change the header a revision 1 caller receives if the standard OID writes a different size.

The pattern list mirror shares the test but not the dispatch step. It restores byte 1 of the header and leaves the type and size as the standard OID left them. Folding it into the same function would mean writing a full header with size `kPatternList`, which is a different result if the dispatched query stores another size. I keep its own restore and say in the comment that the size is left alone. Since `mirrored_revision` only returns a nonzero value equal to the header's revision, writing that value back gives the same byte as the copied header did.

The two pattern list revisions share one size, so the handler passes `kPatternList` twice. That is safe because `is` compares the revision as well as the size, and a header cannot match both tests. For the same reason it does not matter that the capabilities chain tests revision 1 first while the shared function tests revision 2 first.

Take a parameters record with revision 2 and size 16. Today `parameters_revision` returns 0, and both parameter mirrors return `NDIS_STATUS_SUCCESS` with `*written` at 0 and the buffer untouched. With the new code `mirrored_revision` finds no match, returns 0 and leaves `NDIS_STATUS_SUCCESS` in `unserved`, which the handler returns. If the header type is wrong instead, the old code goes through -1 to `NDIS_STATUS_INVALID_DATA`, and the new code stores that status itself.

Now take a valid revision 2 record of size 20 in the query. Today the header becomes revision 1 with size 16, the dispatcher runs, and the header is set back to 2 and 20 before the status is examined. On success the media events word goes to offset 16 and `*written` becomes 20. In the new code `dispatch_parameters` performs the first three steps, and the handler adds the word under a single condition on revision and status. A failed dispatch still gives the caller its own header and leaves `*written` at 0.

The set has one behaviour I deliberately keep: for a revision 2 record it passes the media events word to `HwWowUpdateTiming` whatever the dispatcher answered. Its block is conditional on the revision alone today, and it remains so. The `written` and `needed` pointers also still go straight to the dispatcher, while the query keeps its local counts because it reports its own record size.

In the capabilities mirror, both branches call `fill_capabilities`, so the call moves ahead of the revision test. The order after it matters: the fill overwrites the whole record including its header, so the revision 2 header and the supported events have to follow it. `*written` is `kCapabilitiesV2` for either revision, including revision 1, and I leave that alone because a tool may depend on the count. Fetching `hw` after the record test instead of before it changes no answer, since the refusing paths never use it.

Tests should pin the answers for each of the four handlers: a wrong type gives invalid data, a mismatched revision and size pair gives success with zero bytes and an unchanged buffer, and both valid revisions are served. For the parameter mirrors I would also make the dispatch fail with a revision 2 record and check that revision 2 and size 20 are back in the header. For the pattern list, a check that only the revision byte is rewritten after the dispatch protects the difference I am keeping. None of these expectations should differ before and after the refactoring.

@@ -104,16 +104,38 @@
     std::memcpy(buffer, &pm, sizeof pm);
 }
 
-// The parameter mirrors' record: -1 not one, 0 a revision they leave alone,
-// else its revision (presented as revision 1 to the standard OID).
-int parameters_revision(PVOID buffer, ULONG length)
-{
-    if (!pm_record(buffer, length))
-        return -1;
-    // Revision 2 with size 20 gives 2 and revision 1 with size 16 gives 1. A mixed pair such as
-    // revision 2 with size 16 gives 0, which the mirrors answer with success and no data.
+// The revision of a record that a mirror serves in two revisions: 1 or 2 when
+// revision and size match, else 0 with the status to answer in *unserved.
+int mirrored_revision(PVOID buffer, ULONG length, USHORT v1_size, USHORT v2_size, NDIS_STATUS* unserved)
+{
+    if (!pm_record(buffer, length)) {
+        *unserved = NDIS_STATUS_INVALID_DATA;
+        return 0;
+    }
+    // A valid header of another revision or size is no error: success with zero bytes tells the
+    // tool that nothing was done. For the parameters, revision 2 with size 20 gives 2, revision 1
+    // with size 16 gives 1, and a mixed pair such as revision 2 with size 16 gives 0.
+    *unserved = NDIS_STATUS_SUCCESS;
     const NDIS_OBJECT_HEADER h = header_of(buffer);
-    return is(h, 2, kParametersV2) ? 2 : is(h, 1, kParametersV1) ? 1 : 0;
+    return is(h, 2, v2_size) ? 2 : is(h, 1, v1_size) ? 1 : 0;
+}
+
+// The signature the query and the set dispatcher share.
+typedef NDIS_STATUS (*OidDispatcher)(MP_PORT* port, ULONG oid, PVOID buffer, ULONG length, PULONG bytes_done,
+                                     PULONG bytes_needed);
+
+// Dispatches the parameter mirrors' record, of the given revision, to the
+// standard OID, which is shown revision 1 whatever the caller sent.
+NDIS_STATUS dispatch_parameters(OidDispatcher dispatch, MP_PORT* port, int revision, PVOID buffer, ULONG length,
+                                PULONG done, PULONG needed)
+{
+    put_header(buffer, 1, kParametersV1);
+    const NDIS_STATUS s = dispatch(port, OID_PM_PARAMETERS, buffer, length, done, needed);
+    // Done whatever the status, so a failed call also hands the caller its own header back. A
+    // revision 1 caller gets the header as the standard OID left it.
+    if (revision == 2)
+        put_header(buffer, 2, kParametersV2);
+    return s;
 }
 
 // Wake information bits, in the order they are tried, and the reason each gives.
@@ -283,22 +305,17 @@
 {
     *written = 0;
     *needed = 0;
-    if (!pm_record(buffer, length))
-        return NDIS_STATUS_INVALID_DATA;
-    const NDIS_OBJECT_HEADER h = header_of(buffer);
+    NDIS_STATUS unserved;
+    const int revision = mirrored_revision(buffer, length, kCapabilitiesV1, kCapabilitiesV2, &unserved);
+    if (!revision)
+        return unserved;
     KEL_HW* hw = hw_of(port);
-    if (is(h, 1, kCapabilitiesV1)) {
-        fill_capabilities(hw, buffer);
-    } else if (is(h, 2, kCapabilitiesV2)) {
-        fill_capabilities(hw, buffer);
+    fill_capabilities(hw, buffer);
+    if (revision == 2) {
         // The fill has just overwritten the header, so revision 2 and its size must be written
         // after it, not before.
         put_header(buffer, 2, kCapabilitiesV2);
         add_supported_events(hw, buffer);
-    } else {
-        // A valid header of another revision or size is no error: success with zero bytes tells
-        // the tool that nothing was filled in.
-        return NDIS_STATUS_SUCCESS;
     }
     *written = kCapabilitiesV2;
     return NDIS_STATUS_SUCCESS;
@@ -308,31 +325,21 @@
 {
     *written = 0;
     *needed = 0;
-    // Negative means the buffer is no such record and is an error; zero means an unhandled
-    // revision and is a quiet success.
-    const int revision = parameters_revision(buffer, length);
-    if (revision <= 0)
-        return revision < 0 ? NDIS_STATUS_INVALID_DATA : NDIS_STATUS_SUCCESS;
-    const bool v2 = revision == 2;
-    // The standard OID is shown revision 1 whatever the caller sent, so the caller's revision has
-    // to be remembered first.
-    put_header(buffer, 1, kParametersV1);
+    NDIS_STATUS unserved;
+    const int revision = mirrored_revision(buffer, length, kParametersV1, kParametersV2, &unserved);
+    if (!revision)
+        return unserved;
     ULONG w = 0, n = 0;
     // The dispatcher's counts go into locals, because this handler reports its own record size and
     // not the inner one.
-    const NDIS_STATUS s = MpQueryOidDispatch(port, OID_PM_PARAMETERS, buffer, length, &w, &n);
-    if (v2) {
-        // Done before the status is looked at, so a failed call also hands the caller its own
-        // header back.
-        put_header(buffer, 2, kParametersV2);
-        if (s == NDIS_STATUS_SUCCESS) {
-            HW_WAKE_EVENT_RECORD enabled;
-            HwInitWakeEventRecord(&enabled, 2);
-            HwQueryWakeEvents(hw_of(port), &enabled);
-            // The standard OID fills only the revision 1 part, so the enabled media events are
-            // fetched separately and put at offset 16.
-            put_word(buffer, kParametersV1, enabled.MediaSpecificWakeUpEvents);
-        }
+    const NDIS_STATUS s = dispatch_parameters(MpQueryOidDispatch, port, revision, buffer, length, &w, &n);
+    if (revision == 2 && s == NDIS_STATUS_SUCCESS) {
+        HW_WAKE_EVENT_RECORD enabled;
+        HwInitWakeEventRecord(&enabled, 2);
+        HwQueryWakeEvents(hw_of(port), &enabled);
+        // The standard OID fills only the revision 1 part, so the enabled media events are
+        // fetched separately and put at offset 16.
+        put_word(buffer, kParametersV1, enabled.MediaSpecificWakeUpEvents);
     }
     if (s == NDIS_STATUS_SUCCESS)
         *written = kParametersV2;
@@ -343,16 +350,14 @@
 {
     *written = 0;
     *needed = 0;
-    const int revision = parameters_revision(buffer, length);
-    if (revision <= 0)
-        return revision < 0 ? NDIS_STATUS_INVALID_DATA : NDIS_STATUS_SUCCESS;
-    const bool v2 = revision == 2;
-    put_header(buffer, 1, kParametersV1);
+    NDIS_STATUS unserved;
+    const int revision = mirrored_revision(buffer, length, kParametersV1, kParametersV2, &unserved);
+    if (!revision)
+        return unserved;
     // This request sets parameters although it arrives as a query, so the set handler's count of
     // bytes read is returned as the bytes written.
-    const NDIS_STATUS s = MpSetOidDispatch(port, OID_PM_PARAMETERS, buffer, length, written, needed);
-    if (v2) {
-        put_header(buffer, 2, kParametersV2);
+    const NDIS_STATUS s = dispatch_parameters(MpSetOidDispatch, port, revision, buffer, length, written, needed);
+    if (revision == 2) {
         HW_WAKE_EVENT_RECORD enabled;
         HwInitWakeEventRecord(&enabled, 2);
         // The media events word lies beyond the 16 bytes shown to the standard OID, so it is taken
@@ -367,18 +372,17 @@
 {
     *written = 0;
     *needed = 0;
-    if (!pm_record(buffer, length))
-        return NDIS_STATUS_INVALID_DATA;
-    // This copy keeps the caller's revision. The header in the buffer is rewritten as revision 1
-    // for the dispatch, and the revision, byte 1 of the header, is restored from here whether or
-    // not the dispatch succeeds.
-    const NDIS_OBJECT_HEADER h = header_of(buffer);
-    if (!is(h, 1, kPatternList) && !is(h, 2, kPatternList))
-        return NDIS_STATUS_SUCCESS;
+    NDIS_STATUS unserved;
+    const int revision = mirrored_revision(buffer, length, kPatternList, kPatternList, &unserved);
+    if (!revision)
+        return unserved;
+    // The header in the buffer is rewritten as revision 1 for the dispatch. Afterwards only the
+    // revision, byte 1 of the header, is restored, whether or not the dispatch succeeds; the size
+    // stays as the standard OID left it.
     put_header(buffer, 1, kPatternList);
     ULONG w = 0, n = 0;
     const NDIS_STATUS s = MpQueryOidDispatch(port, OID_PM_WOL_PATTERN_LIST, buffer, length, &w, &n);
-    ((UCHAR*)buffer)[1] = h.Revision;
+    ((UCHAR*)buffer)[1] = (UCHAR)revision;
     if (s == NDIS_STATUS_SUCCESS)
         *written = kPatternList;
     return s;
